The simulated Bluetooth phone spends far more work on its serial traffic than the traffic needs. While a phone book downloads, the whole unsent remainder is shifted in memory after each piece the port takes, so a large phone book costs many times its own size in copying. Command reassembly shifts its input buffer in the same way for each frame, and building the stream and the reply frames reallocates buffers whose final size is already known. Please make this path cheaper. The bytes sent, their order, the piece size, the retry timing and the download cut must stay exactly as they are.

The expensive part is Pump. It hands the port at most kStreamPiece bytes at a time and then erases the bytes that were taken from the front of m_stream. Since m_stream is a std::vector, erasing at the front moves everything behind it down. The cost of one piece is therefore proportional to what is still unsent, and the cost of a whole download grows with the square of the phone book's size.

Numbers make this clear. Take a stream of 1,000,000 bytes and a port that takes everything it is offered. With pieces of 4096 bytes, that is 244 full pieces and a last one of 576 bytes. After each full piece the remainder is shifted, which adds up to about 121.6 million bytes moved in order to send one million. All of this happens inside one run of Pump with m_lock held, so other users of that lock wait for it.

TakeCommands has the same habit on a smaller scale. It erases the junk before a prefix, then erases each complete frame, and each erase shifts the rest of m_input. If one write carries 100 commands of the form 01 CD FF CD 01 70, which is 600 bytes, the erases move 29,700 bytes in total. Commands are normally short and come in small writes, so this matters less than the download, but the cause and the remedy are the same. The function also creates a new payload vector for each frame.

The remedy is a local cursor. In both functions a variable named taken counts the bytes at the front of the buffer that are finished with, the loop works from that offset, and one erase after the loop removes them together. In the million-byte example the final erase covers the whole vector, so nothing is shifted at all. The 100 commands likewise end with an empty m_input and no shifting.

There is an alternative that the code itself suggests: m_streamed already counts the bytes sent since the download began, so it could serve as a persistent read position, and m_stream would never be erased from the front. I decide against it. The class describes m_stream as the bytes the port has not yet taken, and the end of Pump tests m_stream.empty() to recognise a finished stream. A persistent offset changes that meaning between runs, and every place that clears or tests the vector would have to be checked against it. With a local cursor, m_stream means the same as before whenever Pump returns.

The price of that choice is one shift per run when the port fills up. A simulated port keeps a receive queue of at least 64 KiB. If it takes exactly 65,536 bytes in a run, that is 16 full pieces, and the seventeenth call takes nothing. Today such a run shifts the remainder 16 times; with the cursor it shifts it once. For a very large book and a slow reader some repeated movement remains, but it follows the number of retries and no longer the number of pieces.

The exits from Pump's loop need care, because the erase has to happen on each of them. Today the cut and the short write both return from inside the loop. I turn them into two flags, cutReached and portFull, break out of the loop, erase, and only then act. The erase comes before DisconnectLocked, which probably clears the stream itself, so the cursor is never applied to a vector that has changed underneath it. The two flags cannot both be true, since one requires sent == n and the other sent < n.

The cut arithmetic stays as it is, because m_streamed still advances after each piece. With a cut at 5000 bytes, the first piece is 4096 bytes, the second shrinks to 904, and once those are taken the phone disconnects. With a cut at 0, n becomes 0, Transmit is not called, sent equals n, and the disconnect follows at once. If the port takes only part of the shortened piece, portFull is set, the retry is scheduled after kStreamRetryMs, and m_cutAfter is kept for the next run. All of this matches the present behaviour.

In TakeCommands the delicate case is the tail. When no prefix is found, up to three bytes must survive, because they may be the start of a prefix that the next write completes. The present code keeps the smaller of the buffer size and three. The new code applies the same limit to the bytes after taken, so it never brings back bytes of a frame that has already been handled. For 01 CD FF CD 01 70 followed by 01 CD, the frame is handled and the two bytes 01 CD remain. A zero count still advances by a single byte, and an incomplete frame stays from its prefix onwards.

The finished bytes now stay in m_input while a command is being handled. That is safe as long as nothing reached from Handle or Refuse touches m_input, and I expect this to hold: both run with m_lock held, and a reply goes out through Transmit without coming back into Receive. The payload is copied out before the call, so it does not point into the buffer either. Reusing one payload vector across the loop is fine because Handle takes it by const reference.

The remaining waste is in building buffers. StartDownload puts in two bytes, then the contacts, then kStreamEnd, and the last insert normally forces a reallocation that copies the whole phone book once more. Clearing m_stream and reserving the exact total avoids that. Emit and EmitNamed also know their final sizes in advance, so they can reserve once, and EmitNamed can move its payload into Emit instead of copying it. The name is still limited to 240 bytes.

Tests should pin the behaviour and not the timing. Useful cases are a phone book larger than the port's queue arriving byte for byte across several retries, a cut that falls inside the second piece, several commands in one write being answered in order, and a write that ends in the middle of a prefix with the rest coming in the next one. Each of these should pass both before and after the change, since only the amount of copying differs.

@@ -214,32 +214,38 @@
 // failure reply in place of handling it; any other rule lets the command be handled as usual.
 void CBluetoothPhone::TakeCommands()
 {
+    // Frames are read in place: taken counts the bytes at the front of m_input that are done with,
+    // and they are erased together after the loop.
+    std::size_t taken = 0;
+    std::vector<BYTE> payload;
     for (;;) {
-        const auto start = std::search(m_input.begin(), m_input.end(), std::begin(kPrefix), std::end(kPrefix));
-        // Keep what may be the start of a prefix.
-        const std::size_t keep = std::min<std::size_t>(m_input.size(), sizeof kPrefix - 1);
+        const auto start = std::search(m_input.begin() + static_cast<std::ptrdiff_t>(taken), m_input.end(),
+                                       std::begin(kPrefix), std::end(kPrefix));
         if (start == m_input.end()) {
-            m_input.erase(m_input.begin(), m_input.end() - static_cast<std::ptrdiff_t>(keep));
-            return;
-        }
-        m_input.erase(m_input.begin(), start);
+            // Keep what may be the start of a prefix.
+            taken = m_input.size() - std::min<std::size_t>(m_input.size() - taken, sizeof kPrefix - 1);
+            break;
+        }
+        taken = static_cast<std::size_t>(start - m_input.begin());
+        const std::size_t left = m_input.size() - taken;
         // At least the prefix, the count and the code must be present before the count can be
         // read.
-        if (m_input.size() < sizeof kPrefix + 2)
-            return;
-        const std::size_t len = m_input[4];
+        if (left < sizeof kPrefix + 2)
+            break;
+        const BYTE* const frame = m_input.data() + taken;
+        const std::size_t len = frame[4];
         // A count of zero cannot hold a code. Dropping only the prefix's first byte makes the next
         // search start beyond this prefix.
         if (len == 0) {
-            m_input.erase(m_input.begin());
+            ++taken;
             continue;
         }
         // Waits until the whole frame has arrived.
-        if (m_input.size() < sizeof kPrefix + 1 + len)
-            return;
-        const BYTE code = m_input[5];
-        const std::vector<BYTE> payload(m_input.begin() + 6, m_input.begin() + 5 + static_cast<std::ptrdiff_t>(len));
-        m_input.erase(m_input.begin(), m_input.begin() + 5 + static_cast<std::ptrdiff_t>(len));
+        if (left < sizeof kPrefix + 1 + len)
+            break;
+        const BYTE code = frame[5];
+        payload.assign(frame + 6, frame + 5 + len);
+        taken += 5 + len;
         m_commands.Add(code);
         const std::optional<FaultRule> fault = Faults().Next(FaultWhen::Call, code);
         if (fault && fault->what == FaultWhat::Refuse)
@@ -247,6 +253,7 @@
         else
             Handle(code, payload);
     }
+    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 // Commands not in the table get no reply at all. For example, a refused 0x0F answers
@@ -296,7 +303,9 @@
 {
     if (IsSilent() || !m_open)
         return;
-    std::vector<BYTE> frame{kFrameStart, static_cast<BYTE>(payload.size() + 1), code};
+    std::vector<BYTE> frame;
+    frame.reserve(3 + payload.size());
+    frame.assign({kFrameStart, static_cast<BYTE>(payload.size() + 1), code});
     frame.insert(frame.end(), payload.begin(), payload.end());
     if (auto fault = Faults().Next(FaultWhen::Frame, code)) {
         if (fault->what == FaultWhat::Silence)
@@ -320,14 +329,16 @@
     Emit(RPL_A2DP_STATE, {static_cast<BYTE>(state)});
 }
 
-// The payload is the six address bytes, a length byte, and at most 240 bytes of the name. The
-// length byte just pushed also serves as the number of name bytes to copy.
+// The payload is the six address bytes, a length byte, and at most 240 bytes of the name.
 void CBluetoothPhone::EmitNamed(BYTE code, const std::string& name, const Address& address)
 {
-    std::vector<BYTE> payload(address.begin(), address.end());
-    payload.push_back(static_cast<BYTE>(std::min<std::size_t>(name.size(), 0xF0)));
-    payload.insert(payload.end(), name.begin(), name.begin() + payload.back());
-    Emit(code, payload);
+    const std::size_t length = std::min<std::size_t>(name.size(), 0xF0);
+    std::vector<BYTE> payload;
+    payload.reserve(address.size() + 1 + length);
+    payload.assign(address.begin(), address.end());
+    payload.push_back(static_cast<BYTE>(length));
+    payload.insert(payload.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+    Emit(code, std::move(payload));
 }
 
 // Returns a pointer into m_pairings. Any push_back or erase on that vector invalidates it.
@@ -651,6 +662,9 @@
     Emit(RPL_PB, {1});
     m_pb = kPbDownloading;
     Emit(RPL_PB_STATE, {kPbDownloading});
+    // Room for the whole stream at once, so that the contacts are copied only one time.
+    m_stream.clear();
+    m_stream.reserve(2 + m_contacts.size() + kStreamEnd.size());
     // The stream starts on a line of its own, after the frames.
     m_stream.assign({'\r', '\n'});
     m_stream.insert(m_stream.end(), m_contacts.begin(), m_contacts.end());
@@ -668,26 +682,36 @@
 // disconnects. A cut at 0 disconnects before anything is sent.
 void CBluetoothPhone::Pump()
 {
-    while (m_streaming && m_open && !IsSilent() && !m_stream.empty()) {
-        std::size_t n = std::min(m_stream.size(), kStreamPiece);
+    // taken counts the bytes the port took in this run. They are erased together after the loop,
+    // because each erase at the front moves the whole rest of the stream.
+    std::size_t taken = 0;
+    bool cutReached = false;
+    bool portFull = false;
+    while (m_streaming && m_open && !IsSilent() && taken < m_stream.size()) {
+        std::size_t n = std::min(m_stream.size() - taken, kStreamPiece);
         const bool cut = m_cutAfter >= 0 && m_streamed + static_cast<long>(n) >= m_cutAfter;
         if (cut)
             n = static_cast<std::size_t>(std::max(0L, m_cutAfter - m_streamed));
-        const std::size_t sent = n ? Transmit(m_stream.data(), n) : 0;
-        m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<std::ptrdiff_t>(sent));
+        const std::size_t sent = n ? Transmit(m_stream.data() + taken, n) : 0;
+        taken += sent;
         m_streamed += static_cast<long>(sent);
-        if (cut && sent == n) {
-            m_cutAfter = -1;
-            DisconnectLocked(); // the phone went away mid-download
-            return;
-        }
-        if (sent < n) {
-            CBoardScheduler::Shared().At(this, platform::NowMs() + kStreamRetryMs, [this] {
-                std::lock_guard guard(m_lock);
-                Pump();
-            });
-            return;
-        }
+        cutReached = cut && sent == n;
+        portFull = sent < n;
+        if (cutReached || portFull)
+            break;
+    }
+    m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (cutReached) {
+        m_cutAfter = -1;
+        DisconnectLocked(); // the phone went away mid-download
+        return;
+    }
+    if (portFull) {
+        CBoardScheduler::Shared().At(this, platform::NowMs() + kStreamRetryMs, [this] {
+            std::lock_guard guard(m_lock);
+            Pump();
+        });
+        return;
     }
     // Only a stream that finished while still connected returns the phone book to the connected
     // state.
